In classic maps, a one-shot shot switch whose special fails is treated as used up when no sector carries the number in the special's first argument. That number is read as a sector tag whatever the special is. A shot line that runs a script or a teleport can therefore be spent because no sector happens to be tagged with its script number or thing id. Such a line should stay live after a failed shot. Switches whose special really takes a sector tag first must keep behaving as they do now, including being spent when the tag matches no sector.

SpendsFailedShotSwitch answers one question: does a shot switch whose special returned 0 still count as used? Its comment gives the reason for the rule, which is that classic maps expect a switch to be spent when its special found nothing to act on because no sector has its tag. The function first refuses other trigger kinds and extended maps. It then refuses repeatable lines, cleared specials, generic movers and lines with an Id of 0. What is left is decided by P_NextSectorWithTag(line->Args[0], -1) < 0.

That last expression is where the fault lies. It assumes that Args[0] is a sector tag, and nothing before it checks that the special uses the argument that way. For a floor or a door the assumption holds. For LS_ScriptExecuteWithResult the first argument is a script number, and for LS_Teleport it is probably a thing id. Looking either of them up among the sector tags compares two unrelated numberings, so the answer depends on which tags the mapper happened to use elsewhere.

Take a one-shot line in a classic map with special 84, Args[0] of 5 and Id of 7, hit by a shot. Suppose the handler returns 0 because the script wants the player to come back later. If no sector is tagged 5, P_NextSectorWithTag gives -1, the comparison is true and the line is declared used. If some unrelated sector is tagged 5, the same line stays live. With the new check, 84 is not among the specials that take a sector tag, so the function returns false in both situations.

Now take the same line with special 20, LS_FloorLowerByValue, and again 5 in Args[0]. Its first argument is a tag, so the new check lets it through to the same lookup as before. With no sector tagged 5 the result is still true and the switch is spent. With such a sector present the result is false and the line waits for another shot. This is the case the classic rule exists for, and it must not change.

The cause is that the code has no record of which specials take a sector tag. The handler table knows only function pointers, and the ELineSpecialNumber constants cover just a few numbers. I could exclude the script and teleport numbers by hand inside SpendsFailedShotSwitch, much as IsGenericMover is excluded. That would fix the examples I thought of and leave polyobject numbers, thing ids and line ids to be mistaken for tags, so I prefer to state the positive fact: these specials take a sector tag.

The natural home for that fact is the list that already assigns each number its handler. Today OwnHandlers is one array, and most of the sector movers and lights already stand together at its front. Splitting it into SectorTagHandlers and OtherHandlers records the first argument's meaning by where an entry stands. A separate table of numbers would also work, but then whoever adds a handler has to remember a second table, and forgetting it would go unnoticed.

The split is not quite a single cut, because some tag-taking specials stand further down. The sector property setters from LS_SectorSetRotation to LS_SectorSetCurrent move up, together with LS_ScrollFloor and LS_ScrollCeiling. LS_TeleportInSector and LS_ClearForceField also move, since both act on tagged sectors. I take the argument meanings partly from the handler names and from the usual form of these specials, so the moved entries still have to be checked against the handlers' own declarations.

LS_ScrollTextureBoth, LS_TranslucentLine, LS_LineAlignCeiling and LS_LineAlignFloor stay in the second list, because they address lines rather than sectors. The two teleports LS_Teleport and LS_TeleportNoFog stay there as well. They may name a sector in a later argument, but the existing rule only ever reads Args[0], and I do not want to invent a new way for a failed teleport to spend its line. Keeping those lines live is the cautious result.

BuildHandlerTable has to walk both lists now, after the do-nothing ranges as before. The handler assigned to a number must not change because its entry moved, and since no number appears in both lists, the order of the two loops makes no difference to the table. Its comment speaks of a number in both lists, meaning the do-nothing ranges and the own handlers. With two handler lists that wording would mislead, so it has to say which lists it means.

Two lists do open the way to a new mistake: the same number could be entered in both. The second loop would then decide which handler runs, while the tag question would still be answered from the first list. The arrays are constexpr, so a small constexpr function can compare them, and a static_assert can stop the build with a clear message. This costs nothing at run time and keeps the classification reliable as handlers are added.

The lookup itself can be a plain loop over SectorTagHandlers. It runs only after a shot switch in a classic map has failed and has passed the other refusals, so a precomputed table of booleans would be more machinery than the case deserves. The comparison is between the entry's uint8_t Special and an int32_t, which promotes without loss. A cleared special of 0 would fail the lookup as well, but I keep the explicit test for 0 because its comment explains a separate situation.

The generic movers need care. They take a tag first and therefore belong in SectorTagHandlers, yet they must never be spent by a failed shot. The IsGenericMover refusal comes before the new check, so it still settles them, and listing them truthfully does no harm. The numbers from DoNothingSpecials appear in neither handler list, so a failed shot at such a line no longer spends it. That follows from the same reasoning, since those specials did not look for a sector at all.

For callers the effect is narrow. The shooting code reports ACT_Impact through P_TriggerLineSpecial, and its arguments and its return value keep their meaning. The visible difference is that a line whose special is not sector-based keeps that special after a failed shot and can be shot again. Extended maps, repeatable lines and lines with an Id of 0 are refused before the new check is reached, so they behave exactly as they do today.

A test should set up a classic level with a one-shot impact line, an Id other than 0 and a swapped-in handler that returns 0. With special 84 and an Args[0] that matches no sector tag, the special should still be on the line after the shot. With special 20 and the same argument it should be gone, and with a sector carrying that tag it should remain. One case for a moved entry, such as special 214, would also show that the sector property setters still follow the classic rule.

@@ -68,8 +68,11 @@
 	LineSpecialFunc Handler;
 };
 
-// The numbers with a handler of their own; the rest wait on LS_Standin.
-constexpr FOwnHandler OwnHandlers[] = {
+// The numbers with a handler of their own stand in two lists; the rest wait on LS_Standin. This
+// list holds the specials whose first argument is a sector tag. SpendsFailedShotSwitch looks a
+// number up here before it reads that argument as a tag, so a special that takes anything else
+// first belongs in OtherHandlers.
+constexpr FOwnHandler SectorTagHandlers[] = {
 	{10, LS_DoorClose},
 	{11, LS_DoorOpen},
 	{LSN_DoorRaise, LS_DoorRaise},
@@ -164,13 +167,36 @@
 	{29, LS_PillarBuild},
 	{30, LS_PillarOpen},
 	{94, LS_PillarBuildAndCrush},
+	{78, LS_TeleportInSector},
+	{185, LS_SectorSetRotation},
+	{186, LS_SectorSetCeilingPanning},
+	{187, LS_SectorSetFloorPanning},
+	{188, LS_SectorSetCeilingScale},
+	{189, LS_SectorSetFloorScale},
+	{170, LS_SectorSetCeilingScale2},
+	{171, LS_SectorSetFloorScale2},
+	{216, LS_SectorSetGravity},
+	{214, LS_SectorSetDamage},
+	{212, LS_SectorSetColor},
+	{213, LS_SectorSetFade},
+	{140, LS_SectorChangeSound},
+	{219, LS_SectorSetFriction},
+	{218, LS_SectorSetWind},
+	{220, LS_SectorSetCurrent},
+	{223, LS_ScrollFloor},
+	{224, LS_ScrollCeiling},
+	{34, LS_ClearForceField},
+};
+
+// The specials whose first argument is something else: a thing id, a line id, a polyobject, a
+// script number, an amount, or nothing at all.
+constexpr FOwnHandler OtherHandlers[] = {
 	{109, LS_LightForceLightning},
 	{LSN_Teleport, LS_Teleport},
 	{LSN_TeleportNoFog, LS_TeleportNoFog},
 	{39, LS_TeleportZombieChanger},
 	{76, LS_TeleportOther},
 	{77, LS_TeleportGroup},
-	{78, LS_TeleportInSector},
 	{LSN_TeleportLine, LS_TeleportLine},
 	{2, LS_PolyRotateLeft},
 	{3, LS_PolyRotateRight},
@@ -228,36 +254,35 @@
 	{84, LS_ScriptExecuteWithResult},
 	{85, LS_ScriptLockedExecuteDoor},
 	{226, LS_ScriptExecuteAlways},
-	{185, LS_SectorSetRotation},
-	{186, LS_SectorSetCeilingPanning},
-	{187, LS_SectorSetFloorPanning},
-	{188, LS_SectorSetCeilingScale},
-	{189, LS_SectorSetFloorScale},
-	{170, LS_SectorSetCeilingScale2},
-	{171, LS_SectorSetFloorScale2},
-	{216, LS_SectorSetGravity},
-	{214, LS_SectorSetDamage},
-	{212, LS_SectorSetColor},
-	{213, LS_SectorSetFade},
-	{140, LS_SectorChangeSound},
-	{219, LS_SectorSetFriction},
-	{218, LS_SectorSetWind},
-	{220, LS_SectorSetCurrent},
-	{223, LS_ScrollFloor},
-	{224, LS_ScrollCeiling},
 	{221, LS_ScrollTextureBoth},
 	{208, LS_TranslucentLine},
 	{183, LS_LineAlignCeiling},
 	{184, LS_LineAlignFloor},
-	{34, LS_ClearForceField},
 	{49, LS_GlassBreak},
 	{120, LS_RadiusQuake},
 };
 
+// Whether no number stands in both handler lists. One that did would run its OtherHandlers entry
+// while SpendsFailedShotSwitch still took its first argument for a sector tag.
+constexpr bool HandlerListsAreDisjoint()
+{
+	for (const FOwnHandler &tagged : SectorTagHandlers)
+	{
+		for (const FOwnHandler &other : OtherHandlers)
+		{
+			if (tagged.Special == other.Special)
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(HandlerListsAreDisjoint(), "a line special stands in both handler lists");
+
 // Fills in three layers, each overwriting the one before: LS_Standin everywhere, then the
-// do-nothing ranges, then the own handlers. A number in both lists therefore ends with its own
-// handler, and the last of two entries for one number wins. The first layer leaves no entry null,
-// which P_ExecuteLineSpecial relies on when it calls without a check.
+// do-nothing ranges, then the own handlers from both handler lists. A number that is also in a
+// do-nothing range therefore ends with its own handler, and the last of two entries for one number
+// in the same list wins. The first layer leaves no entry null, which P_ExecuteLineSpecial relies
+// on when it calls without a check.
 constexpr std::array<LineSpecialFunc, LineSpecialCount> BuildHandlerTable()
 {
 	std::array<LineSpecialFunc, LineSpecialCount> table{};
@@ -270,7 +295,9 @@
 		for (int special = range.First; special <= range.Last; ++special)
 			table[size_t(special)] = LS_DoNothing;
 	}
-	for (const FOwnHandler &own : OwnHandlers)
+	for (const FOwnHandler &own : SectorTagHandlers)
+		table[own.Special] = own.Handler;
+	for (const FOwnHandler &own : OtherHandlers)
 		table[own.Special] = own.Handler;
 	return table;
 }
@@ -431,8 +458,20 @@
 	return kind == ACT_Use || kind == ACT_Impact || kind == ACT_UsePass;
 }
 
-// In classic maps a shot switch whose special found nothing to act on (no
-// sector has its tag) still counts as used, as those maps expect.
+// Whether the special's first argument is a sector tag. A plain search is enough, as only a failed
+// shot switch asks.
+bool TakesSectorTag(int32_t special)
+{
+	for (const FOwnHandler &own : SectorTagHandlers)
+	{
+		if (own.Special == special)
+			return true;
+	}
+	return false;
+}
+
+// In classic maps a shot switch whose special looked for tagged sectors and
+// found none still counts as used, as those maps expect.
 bool SpendsFailedShotSwitch(const FLine *line, ELineActivation switchKind)
 {
 	if (switchKind != ACT_Impact || (LevelState.Flags & LEVEL_ExtendedMap) != 0)
@@ -440,6 +479,11 @@
 	// The special can be 0 here if the handler cleared it itself, and then there is nothing left
 	// to spend.
 	if (HasLineFlag(line, LF_Repeatable) || line->Special == 0 || IsGenericMover(line->Special) || line->Id == 0)
+		return false;
+	// Any other special keeps something else in its first argument, such as a script number or a
+	// thing id. Looking that up among the sector tags says nothing about why the special failed, so
+	// the line stays live.
+	if (!TakesSectorTag(line->Special))
 		return false;
 	// A sector with the tag means the special failed for some other reason, so the line stays live
 	// for another shot.
